The scan matrix covers sides, formats, modes, sheets and transfer modes, but each of its fixed-size jobs asks for letter paper. Legal and A4 jobs never go through the matrix, so a fault that shows only on a longer side, or on a paper whose length is not a whole number of lines, passes unnoticed here. The matrix should also scan legal and A4, one and two sided, as JPEG and as raster lines. For a fixed size it should confirm that the scan really reaches the bottom edge of the paper asked for. The existing cases keep their meaning.

A case currently has a single choice of size, the `automatic` flag. When it is set, `Arguments` passes `--paper auto`, and in all other cases it passes `--paper letter`. `Expected` repeats the same choice when it asks `SideLines` for the lines of a side. A table entry therefore has no way to ask for another paper, and the literal "letter" is written in two places that have to agree.

The support code for these tests already knows more papers than that. `PaperLines` gives the lines of letter, legal and A4 at a resolution, and `SideLines` takes the paper by name. The gap is in the matrix itself: the length of a side decides how many chunks and runs a page consists of, yet with a fixed size it only ever changes with the resolution. Legal gives a clearly longer side. A4 gives a length of 297 mm, which does not come out as a whole number of lines at 100 dpi.

I add a `paper` member to `RoadCase`, with "letter" as its default, and keep `automatic` as it is. Replacing the flag with a string that could also be "auto" would be slightly tidier, but many entries set `.automatic = true`, and they would all have to change without testing anything more. With the default, an entry that does not mention a paper still sends the arguments it sends today. The initialisers are designated, so the order of the members matters: `paper` comes directly after `automatic`, and the new entries name it after `.transferMode` and before `.engineFramed`, `.blankSheet` and the rest.

A small helper, `Paper`, turns the flag and the member into the word that `--paper` takes. `Arguments` and `Expected` both use it, so the job that is run and the lines that are expected cannot drift apart. For a default case the argument is still `--paper letter`, and for an automatic one it is still `--paper auto`. For a case with `.paper = "legal"` it becomes `--paper legal`, which no entry could produce before.

Adding entries alone would leave a hole. `SideLines` takes the smaller of the window's lines per side and the paper's lines, and it reads the window from the engine after the scan. Suppose the front end took a legal job but set a letter window of 1104 lines. At 100 dpi legal has 1400 lines, so `SideLines("legal")` would answer 1104, the files would have 1104 rows, and the case would pass although the bottom of every side was missing.

That is why I add `ExpectPaper`. For a fixed size it requires `SideLines` to equal `PaperLines` at the resolution the case asked for. In the example above it compares 1104 with 1400 and fails. With a correct legal window of at least 1400 lines, both values are 1400. For letter at 100 dpi both are 1100, and for A4 at 100 dpi the exact value of about 1169.3 rounds to 1169. The check relies on the window being rounded up to whole runs of lines, which is how the support code describes it, so a correct window is never shorter than the paper.

The check runs after both jobs of a test. The second job uses the same arguments in the same service session, and a window that came out shorter the second time would be just as wrong as on the first. Automatic size returns early, because there is no paper length to compare with; there `SideLines` simply gives the window's lines. The check applies to the existing letter cases as well, where it makes an assumption explicit that the expected lines already depended on.

For the new entries I choose combinations where the length of a side probably matters most: one and two sides, JPEG and raster, black and white, JPEG framed by the engine, and several transfer modes for each paper. One A4 entry has a blank front, and one has a double feed on a read with JPEG, where the page comes whole. One legal entry has a double feed at a page end. None of them needs an expectation that the matrix does not already state for letter.

Resolution needs some care. Legal is exactly 2100 lines at 150 dpi, so it is a safe entry there. A4 at 150 dpi is about 1753.9 lines, where the nearest line and a truncated length differ by one, and whether the window always covers that last line still has to be checked. I keep A4 at 100 dpi, where rounding and truncating both give 1169, so a failure points at the paper and not at a rounding convention.

I leave the generated pairs on letter and automatic size. Giving them more sizes would probably reshuffle the rows of the covering array, and with them the numbers in the case names and the combinations that run today. Named entries add the new papers without disturbing that. The comment at the top of the file lists what the matrix covers, so it has to name the papers now.

@@ -1,9 +1,9 @@
 // Scans through the whole road (front end, in-process server, service, driver library, simulated
 // engine) over a table of jobs: one or two sides, JPEG or raster lines, colour, gray or black and
-// white, one or three sheets, every transfer mode the engine may report, fixed and automatic size,
-// JPEG framed by the engine, blank sides and double feeds. Whatever the job, the front end writes
-// one file per side of every sheet fed, each decoding cleanly at the side's lines and holding
-// that side's stamps; and the service takes the next job at once.
+// white, one or three sheets, every transfer mode the engine may report, letter, legal, A4 and
+// automatic size, JPEG framed by the engine, blank sides and double feeds. Whatever the job, the
+// front end writes one file per side of every sheet fed, each decoding cleanly at the side's lines
+// and holding that side's stamps; and the service takes the next job at once.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,7 +26,8 @@
   const char* mode = "colour";  // colour, gray or bw
   int sheets = 1;
   int transferMode = -1;  // the engine's default for the window
-  bool automatic = false; // --paper auto (the sheets cropped by the engine) or letter
+  bool automatic = false; // --paper auto (the sheets cropped by the engine) or the fixed size below
+  const char* paper = "letter";  // letter, legal or a4; not used with automatic size
   bool engineFramed = false;
   int blankSheet = 0;  // 1-based; 0 none
   Side blankSide = Side::kBack;
@@ -44,9 +45,19 @@
 
 class RoadMatrixTest : public ScannerRoadTest, public testing::WithParamInterface<RoadCase> {
  protected:
+  // The job's size as --paper takes it.
+  static std::string Paper(const RoadCase& c) { return c.automatic ? "auto" : c.paper; }
+
+  // The window of a fixed size reaches the bottom edge of the paper asked for: a window set for a
+  // shorter paper would give sides that agree with it and still lack their last lines.
+  void ExpectPaper(const RoadCase& c) {
+    if (c.automatic) return;
+    EXPECT_EQ(SideLines(Paper(c)), PaperLines(Paper(c), c.dpi)) << Paper(c);
+  }
+
   static std::string Arguments(const RoadCase& c) {
     std::string a = "--dpi " + std::to_string(c.dpi) + " --format " + c.format + " --mode " + c.mode +
-                    (c.duplex ? " --duplex" : " --simplex") + (c.automatic ? " --paper auto" : " --paper letter");
+                    (c.duplex ? " --duplex" : " --simplex") + " --paper " + Paper(c);
     if (c.doubleFeed != DoubleFeed::kNone) a += " --double-feed continue";
     return a;
   }
@@ -105,7 +116,7 @@
         // comes whole: the scanner finishes it).
         const bool cut = c.doubleFeed == DoubleFeed::kOnRead && c.doubleFeedSheet == i + 1 &&
                          std::string(c.format) != "jpeg";
-        const auto whole = static_cast<std::uint32_t>(SideLines(c.automatic ? "auto" : "letter"));
+        const auto whole = static_cast<std::uint32_t>(SideLines(Paper(c)));
         e.lines = cut ? 0 : c.sheetLines != 0 ? std::min(c.sheetLines, whole) : whole;
         sides.push_back(e);
       }
@@ -123,6 +134,7 @@
   EXPECT_EQ(Scan("first", Arguments(c)), c.doubleFeed != DoubleFeed::kNone ? 12u : 0u) << LastOutput();
   ExpectSides("first", Expected(c, 1), Extension(c), Bands(c));
   ExpectBlackAndWhite(c, "first");
+  ExpectPaper(c);
   if (c.doubleFeed != DoubleFeed::kNone) {
     // Reported with the page it concerns.
     const std::string report = "sheet " + std::to_string(c.doubleFeedSheet) + ": the scanner reported a double feed";
@@ -146,6 +158,7 @@
   Engine().LoadSheets(Sheets(plain));
   EXPECT_EQ(Scan("second", Arguments(c)), 0u) << LastOutput();
   ExpectSides("second", Expected(plain, static_cast<std::uint32_t>(c.sheets) + 1), Extension(c), Bands(c));
+  ExpectPaper(c);
   StopRoad();
 }
 
@@ -180,6 +193,27 @@
     // Another resolution.
     {.name = "DuplexRasterMode3At150Dpi", .format = "pnm", .sheets = 3, .transferMode = 3, .dpi = 150},
     {.name = "DuplexJpegMode6At150Dpi", .mode = "gray", .sheets = 3, .transferMode = 6, .dpi = 150},
+    // The other fixed sizes: legal, longer than letter, and A4, whose length is no whole number of
+    // lines.
+    {.name = "LegalSimplexJpeg", .duplex = false, .sheets = 3, .paper = "legal"},
+    {.name = "LegalSimplexRaster", .duplex = false, .format = "png", .mode = "gray", .paper = "legal"},
+    {.name = "LegalDuplexJpegMode6", .mode = "gray", .sheets = 3, .transferMode = 6, .paper = "legal"},
+    {.name = "LegalDuplexJpegBlackAndWhite", .mode = "bw", .paper = "legal"},
+    {.name = "LegalDuplexRasterMode0", .format = "pnm", .sheets = 3, .transferMode = 0, .paper = "legal"},
+    {.name = "LegalDuplexRasterMode3At150Dpi", .format = "pnm", .sheets = 3, .transferMode = 3, .paper = "legal",
+     .dpi = 150},
+    {.name = "LegalEngineFramedDuplexJpeg", .sheets = 3, .paper = "legal", .engineFramed = true},
+    {.name = "LegalDoubleFeedAtPageEndRaster", .format = "pnm", .sheets = 3, .paper = "legal",
+     .doubleFeed = DoubleFeed::kAtPageEnd, .doubleFeedSheet = 2},
+    {.name = "A4SimplexJpegBlackAndWhite", .duplex = false, .mode = "bw", .paper = "a4"},
+    {.name = "A4SimplexRaster", .duplex = false, .format = "pnm", .sheets = 3, .paper = "a4"},
+    {.name = "A4DuplexJpegMode0", .sheets = 3, .transferMode = 0, .paper = "a4"},
+    {.name = "A4DuplexRasterMode3", .format = "pnm", .sheets = 3, .transferMode = 3, .paper = "a4"},
+    {.name = "A4DuplexRasterMode6", .format = "png", .mode = "gray", .sheets = 3, .transferMode = 6, .paper = "a4"},
+    {.name = "A4BlankFrontRaster", .format = "pnm", .sheets = 3, .paper = "a4", .blankSheet = 2,
+     .blankSide = Side::kFront},
+    {.name = "A4DoubleFeedOnReadJpeg", .sheets = 3, .paper = "a4", .doubleFeed = DoubleFeed::kOnRead,
+     .doubleFeedSheet = 3},
     // Automatic size.
     {.name = "AutomaticSimplexRasterMode7", .duplex = false, .format = "pnm", .sheets = 3, .transferMode = 7,
      .automatic = true},
